The tip tracker should account for a camera frame from the moment it arrives. Today frames held back until the viewfinder has painted do not count towards the limit on waiting frames, so a burst during a GUI stall piles up and ties up camera buffers. Frames without a camera time are timed when they are copied, not when they arrive, which distorts speeds, and that clock does not start at the training's first frame. Frames still held when a training is finished are lost uncounted. Waiting frames should stay within the limit, times should reflect arrival, and frames accepted before finish should be measured.

I start with the path a frame takes. `takeFrame` runs on the GUI thread, compares `framesWaiting` with `kMostFramesWaiting`, and posts a `HeldFrameEvent` with low priority, so that the copy happens after the viewfinder has painted. `customEvent` then calls `reduceFrame`, which makes the small copy, reads the time, and only then increments `framesWaiting`. The worker decrements it after the analysis. Between the post and the copy, the frame exists in the queue but no counter knows about it.

That gap defeats the limit exactly when it is needed. If several frames reach `takeFrame` before the event loop gets to its low-priority events, each of them sees the same `framesWaiting` and each is accepted. Every held event keeps a `QVideoFrame`, and a camera has few buffers to lend. Once the events are delivered, all of the copies go to the worker together, so the comment's promise that no frame is analysed more than a frame's time late no longer holds.

Take an idle worker and five frames that reach `takeFrame` in one go. At present `framesWaiting` is 0 for all five, so five events are posted, five camera frames are held, and `dropped` stays at 0. With the place taken on arrival, the first two frames bring the count to 2, the other three meet the check and are dropped, and `droppedFrames()` reports 3. That is a higher number than today, but it describes what the tracker can really keep up with.

The time has the same cause. `secondsOf` claims to give the time the frame arrived when the camera supplies none, but it is called from `reduceFrame`, after the wait for the paint and after the copy. The length of that wait depends on what else the GUI thread has to do. Since speeds are derived from the intervals between samples, a busy GUI thread turns into apparent slow and fast movement of the tip.

There is a second flaw in the same function. The fallback clock starts in `start()`, whereas camera times are counted from the first frame that has one. Suppose that the first frame arrives 0.300 s after `start()` with a camera time and gets 0, the next arrives at 0.333 s without one, and the third has a camera time 0.066 s after the first. The present code gives 0, at least 0.333, and 0.066, which runs backwards, although `TrackingSession` expects frames in the order of their times. When the clock is started by the first frame as well, the three times become 0, about 0.033, and 0.066.

For a camera that never gives a time, the result is simpler. Say the first two frames arrive 0.300 s and 0.333 s after `start()` and are copied at 0.310 s and 0.410 s. Today they are stamped 0.310 and 0.410, an interval of 0.100 s for frames that came 0.033 s apart. Reading the clock on arrival and starting it with the first frame gives 0 and 0.033. This also fits `TipSample`, whose seconds are meant to count from the start of the analysed frames.

I could fix the counter alone by incrementing it in `takeFrame` and decrementing it on every way out: a stale event, an unreadable frame, a finished analysis, and an event removed from the queue. The last of these has no code of its own in which to decrement, and one forgotten path would lose a place for good; after two such losses the tracker would drop everything. I prefer a small object, `FramePlace`, which increments on construction and decrements on destruction. It travels with the work through a `shared_ptr`, because both `std::function` and the functor given to the worker are copied.

The time and the place must also get from the arrival to the copy. The private `reduceFrame` takes only a `QVideoFrame`, and I want to leave the class declaration alone. Setting a start time on the frame is no answer, because copies of a `QVideoFrame` share their data and the viewfinder or the recorder could see the altered value. So `reduceFrame` builds the whole copying step as a lambda that captures the frame, its time and its place, and `HeldFrameEvent` simply carries that lambda. `customEvent` then only has to run it.

The event currently carries a weak pointer to the session, so that a frame of one training is not given to the next. I can drop that if no held frame outlives its training. In `start()` I therefore remove held events before anything else, which covers a running training being abandoned. In `finish()` I deliver them at once with `sendPostedEvents`, restricted to this object and this event type, so no unrelated event is processed there.

Delivering them in `finish()` also closes the loss at the end of a training. Today a held frame finds `tracking` false and is discarded without being added to `dropped`, so the last movement vanishes silently. It has to happen before the measuring work is posted to the worker, so that the analysis is queued ahead of it, and before `dropped` is captured, so that an unreadable last frame is counted. At most two small copies may be made ahead of their paint, which seems a fair price at the moment a training ends.

The destructor needs care because of the new object. `QObject` removes the events still posted to it only in its own destructor, by which time the members of `TipTracker` are gone, and a `FramePlace` would then decrement a destroyed `framesWaiting`. So the destructor removes held events itself, right after the probe is detached. Places held by work already given to the worker are safe, since the quit is queued behind that work and `thread.wait()` follows.

Two edges remain that I accept. The zero of the time scale is now the first frame accepted, even if that frame turns out to be unreadable, whereas today an unreadable frame does not set it; the later samples then begin slightly above 0, and the intervals between them are still right. And a camera that gives times only for some frames still has its odd frames timed by arrival, so delivery jitter remains in those, although the large offset between the two scales is gone.

Callers need no change. The tests for quitting and repairing start the tracker on the current camera and later call `finish(QString())`, and both calls keep their meaning: `finish()` still returns at once when nothing is tracked and otherwise still ends in `measured()`. What callers can notice is a higher drop count after a GUI stall, up to two more frames at the end, and times from 0 for cameras without their own.

A test should push a burst of frames without running the event loop and expect `droppedFrames()` to be the burst less two, given an idle worker. A second should deliver one readable frame, call `finish()` straight away, and expect one analysed frame in the measurement. A third should send frames without a start time, delay the event loop between arrival and copy, and check that the first sample is at 0 and that the next follows the arrival interval. Finally, abandoning a training with frames held should leave the next training both places once the worker is idle.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QMediaObject>
 #include <QVideoFrame>
+
+#include <functional>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 
@@ -18,31 +21,50 @@
 // enough to place its centre within a fraction of a pixel, and a frame costs
 // a few milliseconds.
 constexpr int kAnalysedWidth = 640;
-// One frame analysed and one waiting: a frame arriving behind both is
-// dropped, so no frame is analysed more than a frame's time late.
+// One frame analysed and one waiting, be it for the worker or still for the
+// viewfinder's paint: a frame arriving behind both is dropped, so no frame
+// is analysed more than a frame's time late and no more of the camera's
+// buffers than these are held.
 constexpr int kMostFramesWaiting = 2;
 constexpr double kUsPerSecond = 1e6;
 
-// A frame to copy once the viewfinder has painted it. Widgets repaint on a
-// low-priority posted event, and events of one priority are delivered in
-// the order they were posted: posted with low priority after the frame's
-// repaint has been asked for, this comes after the paint.
+// One of the kMostFramesWaiting places. A frame takes it on arrival and
+// its work carries it along; it is free again when that work is gone,
+// whether the frame was analysed, could not be read or was discarded while
+// it was held.
+class FramePlace
+{
+public:
+    explicit FramePlace(std::atomic<int> &taken)
+        : taken(taken)
+    {
+        ++taken;
+    }
+    ~FramePlace() { --taken; }
+    Q_DISABLE_COPY(FramePlace)
+
+private:
+    std::atomic<int> &taken;
+};
+
+// The copying of a frame, to be done once the viewfinder has painted it.
+// Widgets repaint on a low-priority posted event, and events of one priority
+// are delivered in the order they were posted: posted with low priority
+// after the frame's repaint has been asked for, this comes after the paint.
+// None outlives its training: finish() has the held ones done, start() and
+// the destructor discard them.
 class HeldFrameEvent : public QEvent
 {
 public:
     static inline const Type kType = static_cast<Type>(registerEventType());
 
-    HeldFrameEvent(const QVideoFrame &frame, const std::shared_ptr<TrackingSession> &session)
+    explicit HeldFrameEvent(std::function<void()> copy)
         : QEvent(kType)
-        , frame(frame)
-        , session(session)
+        , copy(std::move(copy))
     {
     }
 
-    const QVideoFrame frame;
-    // The training the frame belongs to: a frame still held when it ends is
-    // not given to the next one.
-    const std::weak_ptr<TrackingSession> session;
+    const std::function<void()> copy;
 };
 
 } // namespace
@@ -65,6 +87,9 @@
 TipTracker::~TipTracker()
 {
     probe.setSource(static_cast<QMediaObject *>(nullptr));
+    // Now rather than in ~QObject: a held frame gives its place back to
+    // framesWaiting, which is gone by then.
+    QCoreApplication::removePostedEvents(this, HeldFrameEvent::kType);
     // Queued behind the work already given, so that it is all done.
     QMetaObject::invokeMethod(worker, [this] { thread.quit(); });
     thread.wait();
@@ -74,6 +99,8 @@
 bool TipTracker::start(QMediaObject *camera, const FieldCalibration &calibration)
 {
     tracking = false;
+    // Those of a training ended here are not given to the new one.
+    QCoreApplication::removePostedEvents(this, HeldFrameEvent::kType);
     if (!camera || !probe.setSource(camera)) {
         qCWarning(lcTracking) << "the camera offers no frames to track";
         return false;
@@ -82,7 +109,8 @@
     tracking = true;
     dropped = 0;
     firstFrameUs = -1;
-    clock.start();
+    // Started by the first frame.
+    clock.invalidate();
     return true;
 }
 
@@ -90,6 +118,9 @@
 {
     if (!tracking)
         return;
+    // The frames still held came before the end and belong to the training:
+    // they go to the worker ahead of the measuring.
+    QCoreApplication::sendPostedEvents(this, HeldFrameEvent::kType);
     tracking = false;
     ++measuring;
     probe.setSource(static_cast<QMediaObject *>(nullptr));
@@ -117,40 +148,49 @@
         ++dropped;
         return;
     }
-    QCoreApplication::postEvent(this, new HeldFrameEvent(frame, session), Qt::LowEventPriority);
+    reduceFrame(frame);
 }
 
 void TipTracker::customEvent(QEvent *event)
 {
     if (event->type() != HeldFrameEvent::kType)
         return QObject::customEvent(event);
-    const auto *held = static_cast<HeldFrameEvent *>(event);
-    if (tracking && held->session.lock() == session)
-        reduceFrame(held->frame);
+    static_cast<HeldFrameEvent *>(event)->copy();
 }
 
+// Copies the frame once the viewfinder has painted it and gives the copy to
+// the worker. The frame's time and place are taken at once, on its arrival:
+// the wait for the paint must neither shift the one nor hide the other.
 void TipTracker::reduceFrame(const QVideoFrame &frame)
 {
-    ReducedFrame reduced = ReducedFrame::of(frame, kAnalysedWidth);
-    if (reduced.bgr.empty()) {
-        ++dropped;
-        return;
-    }
-    reduced.seconds = secondsOf(frame);
-    ++framesWaiting;
-    QMetaObject::invokeMethod(worker, [this, analysing = session, reduced] {
-        analysing->analyse(reduced);
-        --framesWaiting;
-    });
+    auto copy = [this, frame, seconds = secondsOf(frame),
+                    place = std::make_shared<FramePlace>(framesWaiting)] {
+        ReducedFrame reduced = ReducedFrame::of(frame, kAnalysedWidth);
+        if (reduced.bgr.empty()) {
+            ++dropped;
+            return;
+        }
+        reduced.seconds = seconds;
+        // The place is kept until the analysis is done.
+        QMetaObject::invokeMethod(
+            worker, [analysing = session, reduced, place] { analysing->analyse(reduced); });
+    };
+    QCoreApplication::postEvent(this, new HeldFrameEvent(std::move(copy)), Qt::LowEventPriority);
 }
 
-// The camera's own time of the frame where it gives one (a sensor's clock
-// does not stall with the GUI thread), else the time the frame arrived.
+// To be called as the frame arrives. The camera's own time of the frame
+// where it gives one (a sensor's clock does not stall with the GUI thread),
+// else the time the frame arrived. Both count from the training's first
+// frame, so that a camera giving times only now and then mixes no scales;
+// when the first frame has none, the arrival times serve throughout.
 double TipTracker::secondsOf(const QVideoFrame &frame)
 {
-    if (frame.startTime() < 0)
+    if (!clock.isValid()) {
+        clock.start();
+        firstFrameUs = frame.startTime();
+        return 0;
+    }
+    if (firstFrameUs < 0 || frame.startTime() < 0)
         return clock.nsecsElapsed() / (kUsPerSecond * 1000);
-    if (firstFrameUs < 0)
-        firstFrameUs = frame.startTime();
     return (frame.startTime() - firstFrameUs) / kUsPerSecond;
 }
